When the main page drawn by OpenGL strays from the SDL one, the comparison test reports only how many pixels have no like in the other picture. Nothing says where they are, and the pictures compared are gone once the test ends.

A failed like-within-a-pixel check should say which area of the frame the strays lie in, for either direction. Setting the environment variable VANTOR_TEST_FRAMES to an existing folder should also leave there, as PNG files for each tested size, both pictures and the pixels that found no like. Without it, the test writes no additional files, and its limits stay the same.

`Unmatched` looks at every pixel of `a` for a like in `b`, but it keeps only a running `count`. The test compares two of those counts with zero and a third with a hundredth of the frame's pixels. When one of these checks fails, the position of each stray pixel has already been thrown away, although the loop had `x` and `y` in hand when it decided. The pictures themselves live in the local variables `sdl` and `gl`, so they go too.

Suppose the two 600 by 375 frames are black, except that the OpenGL one has a single white pixel at (450, 75). The present check fails by comparing the pair (1, 0) with (0, 0), and that is the whole report. A glyph cut at its edge and a picture drawn one row off could both give numbers of that kind, so whoever reads the failure has to add drawing or dumping code before starting on the cause.

I make `Unmatched` return a frame of the same size as `a`, white where a pixel has no like and black elsewhere. The search and the tolerance of 3 per channel stay as they are, and only what is done with `found` changes. A small `Marked` counts the white pixels, so the checks still compare the same numbers. In the example they still compare (1, 0) with (0, 0), but the message now adds the box 450, 75, 1, 1 for the OpenGL side and four zeros for the SDL side. `frame` already has `Bounds`, which computes exactly that box and gives zeros for an all-black frame.

I considered keeping the integer result and adding an output parameter for the box. That would make the box easy to print, but the shape of the difference would still be lost, and the shape is often what tells a shifted line from a wrong colour. One result that can be counted, measured and written to a file serves all three uses without a second search for likes.

Writing the pictures is optional, because a normal run should leave nothing behind. `KeepFrame` reads VANTOR_TEST_FRAMES and returns at once when it is unset or empty; the empty case matters because an empty folder name would otherwise put files in the working folder. I keep it to an environment variable since the test already steers SDL that way, and it needs no handling of command-line arguments. The folder has to exist: if a file cannot be written, the test fails and names the path, which is better than letting someone look for pictures that were never made.

The PNG encoding goes through `EncodePng` and `WriteBytes`, the helpers that the test's input picture is already made with. Their description defaults to 8-bit RGB, so each row needs red, green and blue bytes in that order. A pixel 0x261c78 therefore becomes 0x26, 0x1c, 0x78, taken with shifts of 16, 8 and 0.

The moment of writing matters too. The two pictures are written straight after they are drawn, before the screenshot step, so a fatal failure there does not cost them. At that point the working folder has not yet moved to the scratch folder. The three frames of strays can only be made after the sizes are known to be equal, because `Unmatched` reads both frames at the same coordinates; by then the working folder has been restored. A relative folder name thus means the same place at both moments. Each file name begins with the width, so the run at 1024 does not overwrite the one at 600.

No expectation becomes looser: the strays within one pixel must still be zero in both directions, and the strays at the exact place must still be fewer than a hundredth of the frame, which is 2250 for 600 by 375. `Marked` has to return an `int`, because a pair of `long` values does not compare with `std::pair(0, 0)` before C++23. Worth trying by hand are a run with the variable unset, which should leave no such files, and one with an existing folder, which should leave five files for each size.

@@ -53,24 +53,49 @@
     return f;
 }
 
-// Pixels of `a` with no like (channels within 3) within `reach` pixels of their place in b.
-int Unmatched(const frame &a, const frame &b, int reach)
+// Writes a frame as <name>.png into the existing folder that the environment variable
+// VANTOR_TEST_FRAMES names, to look at after a failure; does nothing when it is unset or empty.
+void KeepFrame(const frame &f, const std::string &name)
+{
+    const char *folder = std::getenv("VANTOR_TEST_FRAMES");
+    if (!folder || !*folder) return;
+    png_desc d;
+    d.width = f.width, d.height = f.height;
+    std::vector<std::vector<unsigned char>> rows(static_cast<size_t>(f.height));
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x)
+            for (int shift : {16, 8, 0})
+                rows[static_cast<size_t>(y)].push_back(
+                    static_cast<unsigned char>(f.At(x, y) >> shift & 0xff));
+    const std::string path = (std::filesystem::path(folder) / (name + ".png")).string();
+    EXPECT_TRUE(WriteBytes(path, EncodePng(d, rows))) << path;
+}
+
+// Pixels of `a` with no like (channels within 3) within `reach` pixels of their place in b:
+// white in the frame returned, the others black.
+frame Unmatched(const frame &a, const frame &b, int reach)
 {
     auto near = [](Uint32 p, Uint32 q) {
         for (int shift : {0, 8, 16})
             if (std::abs(int(p >> shift & 0xff) - int(q >> shift & 0xff)) > 3) return false;
         return true;
     };
-    int count = 0;
+    frame marks{a.width, a.height, {}};
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             bool found = false;
             for (int ny = std::max(y - reach, 0); ny <= std::min(y + reach, a.height - 1); ++ny)
                 for (int nx = std::max(x - reach, 0); nx <= std::min(x + reach, a.width - 1); ++nx)
                     found = found || near(a.At(x, y), b.At(nx, ny));
-            count += !found;
+            marks.pixels.push_back(found ? 0u : WHITE);
         }
-    return count;
+    return marks;
+}
+
+// How many pixels Unmatched marked.
+int Marked(const frame &marks)
+{
+    return static_cast<int>(std::count(marks.pixels.begin(), marks.pixels.end(), WHITE));
 }
 
 } // namespace
@@ -85,6 +110,9 @@
         SCOPED_TRACE(width);
         const frame sdl = MainPage(BACKEND_SDL, width, height, picture);
         const frame gl = MainPage(BACKEND_GL, width, height, picture);
+        const std::string size = std::to_string(width);
+        KeepFrame(sdl, size + "-sdl");
+        KeepFrame(gl, size + "-gl");
         GLint depth = 0; // every matrix pushed was popped, every switch turned off
         glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
         EXPECT_EQ(depth, 1);
@@ -95,8 +123,15 @@
         std::filesystem::current_path(scratch.before);
         EXPECT_TRUE(ReadPng((scratch.dir / "screenshot.png").string().c_str()).pixels == gl.pixels);
         ASSERT_EQ(sdl.pixels.size(), gl.pixels.size());
-        EXPECT_EQ(std::pair(Unmatched(gl, sdl, 1), Unmatched(sdl, gl, 1)), std::pair(0, 0));
-        EXPECT_LT(Unmatched(gl, sdl, 0), gl.width * gl.height / 100);
+        const frame gl_only = Unmatched(gl, sdl, 1), sdl_only = Unmatched(sdl, gl, 1);
+        const frame moved = Unmatched(gl, sdl, 0);
+        KeepFrame(gl_only, size + "-gl-only");
+        KeepFrame(sdl_only, size + "-sdl-only");
+        KeepFrame(moved, size + "-moved");
+        EXPECT_EQ(std::pair(Marked(gl_only), Marked(sdl_only)), std::pair(0, 0))
+            << "x, y, w, h in OpenGL: " << testing::PrintToString(gl_only.Bounds())
+            << ", in SDL: " << testing::PrintToString(sdl_only.Bounds());
+        EXPECT_LT(Marked(moved), gl.width * gl.height / 100);
         const auto black = std::count(gl.pixels.begin(), gl.pixels.end(), 0u); // the page is there
         EXPECT_GT(black, 0);
         EXPECT_LT(black, static_cast<long>(gl.pixels.size()) * 19 / 20);
